Several storage block tests write into a block that is still all zeros, so they cannot tell a written zero from a byte that nobody touched. A writeText that forgot its ending zero would pass the tag and message checks, and clear() is never checked on the HART block. Make the tests for number, float and text writes show exactly which bytes change, including zeros, widths from 1 to 8, and empty texts. Show too that a write through a field leaves the other blocks alone, and that clear() zeroes all three blocks completely. The library itself stays as it is.

The weakness is in what the tests compare against, not in the storage code. A fresh HartBlock holds only zeros, and several checks then expect a zero at some offset. Such a check passes when the code writes the zero, and it also passes when the code writes nothing there. The tests therefore claim more than they prove.

The clearest case is the text test. It writes "TAG-0123456" at kTag with a limit of 8 into a new block, and then expects the byte at kTag + 8 to be 0, with the comment that this is the ending zero. That byte was 0 before the call. If writeText copied the eight characters and stopped, both the readText check and the ending zero check would still pass.

The message case has the same flaw. Writing "ab" at kMessage leaves 'a', 'b' and then zeros, whether or not writeText adds its own zero. readText with a limit of 32 stops at the first zero and returns "ab" either way. With every byte set to 0xEE beforehand, a correct write gives 'a', 'b', 0 and then 0xEE, and the read still returns "ab". A write without the zero would let the read run on into the 0xEE bytes, and the comparison would fail.

The number test has a milder form of the problem. It writes 0x1234 with width 1 at kDay and expects kMonth to be 0. That catches a spilled 0x12, but it misses a spilled zero and any change further away. The comment says that the write touches nothing more, so the test should look at the whole block to support it.

The field test checks clear() by reading one byte of the gateway block and one float of the process block. It does not look at the HART block after the call, although the test writes a unit into that block earlier. A clear() that skipped the HART block, or zeroed only part of a block, would go unnoticed. I want all three blocks full of nonzero bytes before the call and compared byte for byte after it.

ValuesByField already contains the right idea: it sets the first 16 bytes of the HART block to 0xEE and then checks that the byte at offset 9 survives. I extend that idea to the whole block instead of inventing another technique. The value 0xEE stays and becomes the constant kFill, because the existing check at offset 9 already expects it.

Three small helpers carry the approach. Fill sets each byte of a block to kFill, Touched returns the offsets that no longer hold kFill, and Offsets builds the expected list from a first offset and a count. Fill and Touched are templates over the block size, because the HART, gateway and process blocks are different instantiations of StorageBlock. Comparing lists of offsets also gives a useful failure message, since Google Test prints both vectors and the stray or missing offset can be read directly.

One alternative is to snapshot the block with Bytes, patch the expected bytes into the copy and compare. That works for refused writes, where nothing should change, but for accepted writes each case would have to repeat the encoding by hand. It would also remain blind to zeros unless the block were filled first. Separating the question of which bytes changed from the question of what they hold keeps each check short.

The method has one limit: a byte written with the value 0xEE looks untouched. I choose the inputs so that this cannot happen. The number is 0x0102030405060708, whose bytes run from 8 down to 1, the float 100.0f has the bytes 00 00 C8 42, and the texts are plain ASCII. The comment at kFill states this condition, so that a later case does not break it by accident.

For numbers I loop over the widths 1 to 8 at kAssemblyNumber, refilling the block before each write. Width 3 must touch exactly three offsets, and width 8 exactly eight. After the loop the block holds the widest write, so I also compare those eight bytes with 8, 7, 6, 5, 4, 3, 2, 1 to pin down the byte order at full width. The float case is worth its own check because two of the four bytes of 100.0f are zero, and those are the bytes a zeroed block would hide.

For texts there are two edge cases besides the cut and the short text. An empty text must still write its ending zero, and a limit of 0 must reduce "ab" to that single zero. From the header I know that writeText takes a field of the kept character count plus one, so both cases should touch one byte, and "ab" with a limit of 32 should touch three. I do not assert that the remaining bytes of the limit become zero, because the function only promises a zero after the text.

The three blocks sit side by side in StorageBlocks, and a field selects one of them through its BlockId. I fill all three, write a two-byte 0 through a gateway field, and expect changes only at those two offsets, with the HART and process blocks untouched. Then I write 0.0f through a process field and expect its four offsets, with the HART block still untouched. Zero is the deliberate choice here, since it is the value that fresh blocks cannot reveal. The same filled blocks then serve the clear() check.

One existing expectation has to change along with the fill. After 0xFF123456 is written into the three-byte assembly field, the test expects the next byte to be 0. With the block filled beforehand, that byte must still be kFill. This is stricter than before: a spilled 0xFF fails as it does now, and a spilled zero fails as well. The comment above the write needs the same correction.

Every other check in the places I touch keeps its expectation, and only the contents of the block beforehand differ. I avoid the name Run for the offset helper, because testing::Test has a private member of that name, which would be found first inside a test body. No further include is needed, since the helpers use only vector, span and the block template, which this file uses already. I expect the stronger checks to pass with the library as it stands, since they only spell out what its header promises.

@@ -3,7 +3,8 @@
  * and floats held least significant byte first, bounds checks that refuse a write whole and read
  * as zero or empty, zero-ended texts, access through a StorageField that names a block, an offset
  * and a width, and the offset formulas per device variable. Snapshots taken with Bytes are
- * compared before and after refused writes to prove that nothing changed.
+ * compared before and after refused writes to prove that nothing changed. Blocks filled with kFill
+ * show exactly which bytes an accepted write changes, written zeros included.
  */
 #include "model/storage_blocks.h"
 
@@ -18,6 +19,40 @@
 // EXPECT_EQ.
 std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> span) {
     return {span.begin(), span.end()};
+}
+
+// The background for checks with Touched. The values written in those checks hold no such byte, so
+// every written byte stands out, a zero included.
+constexpr std::uint8_t kFill = 0xEE;
+
+// Sets every byte of the block to kFill.
+template <std::size_t Size>
+void Fill(StorageBlock<Size>& block) {
+    for (std::uint8_t& byte : block.bytes()) {
+        byte = kFill;
+    }
+}
+
+// The offsets of the bytes that no longer hold kFill, in rising order.
+template <std::size_t Size>
+std::vector<std::size_t> Touched(const StorageBlock<Size>& block) {
+    const std::span<const std::uint8_t> bytes = block.bytes();
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != kFill) {
+            offsets.push_back(i);
+        }
+    }
+    return offsets;
+}
+
+// The offsets [first, first + count), to compare with Touched.
+std::vector<std::size_t> Offsets(std::size_t first, std::size_t count) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < count; ++i) {
+        offsets.push_back(first + i);
+    }
+    return offsets;
 }
 
 TEST(StorageBlocks, SizesMakeUpTheFile) {
@@ -55,6 +90,20 @@
     ASSERT_TRUE(hart.writeUnsigned(hart_offset::kDay, 1, 0x1234));
     EXPECT_EQ(hart.readUnsigned(hart_offset::kDay, 1), 0x34u);
     EXPECT_EQ(hart.readUnsigned(hart_offset::kMonth, 1), 0u);
+
+    // In a filled block a number changes exactly the bytes of its width, from 1 up to 8.
+    for (std::size_t width = 1; width <= 8; ++width) {
+        Fill(hart);
+        ASSERT_TRUE(hart.writeUnsigned(hart_offset::kAssemblyNumber, width, 0x0102030405060708));
+        EXPECT_EQ(Touched(hart), Offsets(hart_offset::kAssemblyNumber, width));
+    }
+    // The last pass wrote all eight bytes.
+    EXPECT_EQ(Bytes(hart.field(hart_offset::kAssemblyNumber, 8)),
+              (std::vector<std::uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+    // A float changes exactly four bytes, the two zero bytes of 100.0f included.
+    Fill(hart);
+    ASSERT_TRUE(hart.writeFloat(hart_offset::kPvUpper, 100.0f));
+    EXPECT_EQ(Touched(hart), Offsets(hart_offset::kPvUpper, 4));
 }
 
 TEST(StorageBlocks, AccessOutsideTheBlockChangesAndReadsNothing) {
@@ -87,12 +136,26 @@
     HartBlock hart;
     // With a limit of 8, "TAG-0123456" keeps its first 8 characters and a zero at kTag + 8, so a
     // text of limit n takes n + 1 bytes.
+    Fill(hart);
     ASSERT_TRUE(hart.writeText(hart_offset::kTag, 8, "TAG-0123456"));
     EXPECT_EQ(hart.readText(hart_offset::kTag, 8), "TAG-0123");
     EXPECT_EQ(hart.readUnsigned(hart_offset::kTag + 8, 1), 0u);  // the ending zero
-
+    EXPECT_EQ(Touched(hart), Offsets(hart_offset::kTag, 9));
+
+    // A short text changes its characters and one zero, not the rest of its limit.
+    Fill(hart);
     ASSERT_TRUE(hart.writeText(hart_offset::kMessage, 32, "ab"));
     EXPECT_EQ(hart.readText(hart_offset::kMessage, 32), "ab");
+    EXPECT_EQ(Touched(hart), Offsets(hart_offset::kMessage, 3));
+
+    // An empty text and a limit of 0 both write the ending zero alone.
+    Fill(hart);
+    ASSERT_TRUE(hart.writeText(hart_offset::kMessage, 32, ""));
+    EXPECT_EQ(hart.readText(hart_offset::kMessage, 32), "");
+    EXPECT_EQ(Touched(hart), Offsets(hart_offset::kMessage, 1));
+    Fill(hart);
+    ASSERT_TRUE(hart.writeText(hart_offset::kMessage, 0, "ab"));
+    EXPECT_EQ(Touched(hart), Offsets(hart_offset::kMessage, 1));
 
     // Without a zero byte a read stops at its limit, and at the block's end.
     for (std::uint8_t& byte : hart.field(hart_offset::kDeviceId, 31)) {
@@ -130,8 +193,24 @@
     EXPECT_TRUE(blocks.bytesOf({BlockId::Process, 30, 4}).empty());
     EXPECT_TRUE(blocks.bytesOf({BlockId::Gateway, 186, 2}).empty());
 
-    // clear() zeroes every block.
+    // A write through a field changes that field's bytes and leaves the other blocks alone. The
+    // values are zeros, which only a filled block can show.
+    Fill(blocks.hart);
+    Fill(blocks.gateway);
+    Fill(blocks.process);
+    ASSERT_TRUE(blocks.writeUnsigned({BlockId::Gateway, gateway_offset::kPvRegisterLower, 2}, 0));
+    EXPECT_EQ(Touched(blocks.gateway), Offsets(gateway_offset::kPvRegisterLower, 2));
+    EXPECT_TRUE(Touched(blocks.hart).empty());
+    EXPECT_TRUE(Touched(blocks.process).empty());
+    ASSERT_TRUE(blocks.writeFloat({BlockId::Process, process_offset::kLoopCurrent, 4}, 0.0f));
+    EXPECT_EQ(Touched(blocks.process), Offsets(process_offset::kLoopCurrent, 4));
+    EXPECT_TRUE(Touched(blocks.hart).empty());
+
+    // clear() zeroes every byte of every block.
     blocks.clear();
+    EXPECT_EQ(Bytes(blocks.hart.bytes()), std::vector<std::uint8_t>(HartBlock::kSize, 0));
+    EXPECT_EQ(Bytes(blocks.gateway.bytes()), std::vector<std::uint8_t>(GatewayBlock::kSize, 0));
+    EXPECT_EQ(Bytes(blocks.process.bytes()), std::vector<std::uint8_t>(ProcessBlock::kSize, 0));
     EXPECT_EQ(blocks.gateway.readUnsigned(gateway_offset::kPvUnit, 1), 0u);
     EXPECT_EQ(blocks.process.readFloat(process_offset::kPercentOfRange), 0.0f);
 }
@@ -141,21 +220,22 @@
     // Nine bytes hold 8 characters and the zero. The 0xEE fill makes any stray write visible, and
     // the reads at 8 and 9 take kTag as offset 0.
     const StorageField tag{BlockId::Hart, hart_offset::kTag, 9};  // 8 characters and the zero
-    for (std::uint8_t& byte : blocks.hart.field(0, 16)) {
-        byte = 0xEE;
-    }
+    Fill(blocks.hart);
     ASSERT_TRUE(blocks.writeText(tag, "ABCDEFGHIJKL"));
     EXPECT_EQ(blocks.readText(tag), "ABCDEFGH");
     EXPECT_EQ(blocks.hart.readUnsigned(8, 1), 0u);
     EXPECT_EQ(blocks.hart.readUnsigned(9, 1), 0xEEu);  // the byte after the field is untouched
+    EXPECT_EQ(Touched(blocks.hart), Offsets(hart_offset::kTag, 9));
     ASSERT_TRUE(blocks.writeText(tag, "AB"));
     EXPECT_EQ(blocks.readText(tag), "AB");
 
     const StorageField assembly{BlockId::Hart, hart_offset::kAssemblyNumber, 3};
-    // 0xFF123456 in a 3-byte field keeps 0x123456, and the byte after the field stays 0.
+    // 0xFF123456 in a 3-byte field keeps 0x123456, and the byte after the field keeps its fill.
+    Fill(blocks.hart);
     ASSERT_TRUE(blocks.writeUnsigned(assembly, 0xFF123456));
     EXPECT_EQ(blocks.readUnsigned(assembly), 0x123456u);  // only the field's three bytes
-    EXPECT_EQ(blocks.hart.readUnsigned(hart_offset::kAssemblyNumber + 3, 1), 0u);
+    EXPECT_EQ(blocks.hart.readUnsigned(hart_offset::kAssemblyNumber + 3, 1), kFill);
+    EXPECT_EQ(Touched(blocks.hart), Offsets(hart_offset::kAssemblyNumber, 3));
 
     const StorageField upper{BlockId::Hart, hart_offset::kPvUpper, 4};
     ASSERT_TRUE(blocks.writeFloat(upper, -2.5f));
